The Calmira tests follow a noise profile through presets, undo, A/B swaps, chains, files and custom data segments, but the profiles built for them always have two channels. A mono profile that came back with a second channel, or with the wrong size, would go unnoticed. Please cover one-channel profiles for both Calmira and Calmira Light on the preset, undo, swap and chain route, and in profile files exchanged between the two editors. Also check that a damaged mono segment is skipped by Calmira. The existing two-channel checks must stay as they are.

The profile that these tests send around comes from `makeProfile`, and that helper takes only a bin count. It constructs `audio::Signal32 profile(2, bins)` and fills the rows with a loop that ends at two. A test can therefore ask for 17 bins or 1025 bins, but it cannot ask for one channel. The number of channels is as much a part of a profile's shape as the number of bins, and at present only the bins can be varied.

This matters because a channel count has to be written and read back wherever a profile is stored. If a reader assumed two channels, or if a writer always emitted two rows, a stereo profile would still arrive intact and the tests would pass. With a mono profile the same mistake gives either a wrong shape or a failed load. I know that `Signal32` carries its channel count separately from its frame count, and that the `Denoiser` documentation describes a profile as channels times bins and allows for shapes that differ from the format. A mono profile is thus a legitimate value and not an abuse of the interface.

The smallest way to open this up is a second parameter on `makeProfile`, called `channels`, with a default of 2. It goes after `bins`, so calls such as `makeProfile()` and `makeProfile(17)` keep their meaning and produce the same samples. I prefer this to a separate mono helper, because the fill formula would then exist twice and could drift apart. `Signal32` also offers `getChannel`, which could cut one row out of a stereo profile, but each test would then have to build a stereo profile first only to discard half of it.

The values show what the option does. Today `makeProfile(1025)` gives two rows, with 0.001 in bin 0 of channel 0 and 0.0005 in bin 0 of channel 1. The same call gives exactly that afterwards. `makeProfile(1025, 1)` gives a single row that starts with 0.001 in bin 0 and 0.0005 in bin 1, so it equals channel 0 of the stereo profile. That likeness is useful: a mono profile that wrongly gains a second row still has the right first row, and only a comparison that includes the channel count reveals the error. The comment in the helper already relies on `sameSignal` to detect a lost channel, so I expect the comparison to cover an added one as well.

For presets, undo, swaps and chains, the existing test builds one `profile` and runs its loop over the two processor ids. I want the whole route for each combination of processor and channel count. A small table of rows, each with an id and a channel count, gives four passes through the same body. The profile is then built inside the loop from the row's count, and a local `id` lets the remaining statements stand unchanged. Nesting a second loop would also work, but it would indent the entire body again for no gain.

With four passes, a failure should say which one it belongs to. The body of the loop does not print the channel count, so I add a `SCOPED_TRACE` with the processor's kind and the count. The trace text is kept as a `const char*` in the row, next to the values it describes. This avoids building a message from the id, which would be hard to read in a test report.

The undo step becomes stronger without any change to its statements. The replacement is `makeProfile(17)`, which keeps its two channels. In a mono pass, undo therefore has to take the profile from 2 by 17 back to 1 by 1025, so both dimensions change. In a stereo pass only the number of bins changes, as today. The comment beside the replacement speaks only of the bins, so I extend it to say what the mono passes add.

For segments, the last case of the existing test leaves `calmira` holding `wanted`. I continue from there with a valid mono segment, followed by a mono segment that has a NaN in its last bin. `applyNoiseProfileSegments` is documented to let the last readable segment win and to skip those with values that a profile file would refuse. The valid mono profile must therefore be the one that remains. Putting the NaN in bin 32 of 33 means that a check which stops early, or which sizes its scan wrongly for a single row, would accept the bad segment and fail the comparison.

Files deserve a test of their own, because they pass through the editors and not through the settings manager. Calmira holds a mono profile and Calmira Light holds a stereo one; Calmira saves, and Calmira Light loads. The stereo profile in the receiver is deliberate, since the load then has to replace a larger profile, and a stale second row would show. Both processors stay without a format, so no processing takes place that could fit the profile to another shape before it is compared.

The file size is worth an exact expectation too. A value takes four bytes and the file holds 20 bytes besides its values, so a mono profile of 1025 bins must give 20 + 4100 = 4120 bytes. The stereo profile of the same length would give 8220 bytes. If the save padded a mono profile to two rows and the load cut it down again, the round trip alone would look correct, whereas the size would not.

The opposite direction needs a little care. After the first exchange the file already contains the mono profile, so a save from Calmira Light that did nothing would still let Calmira load the right content. I therefore delete the file before that save and check its size again afterwards. Calmira is given a stereo profile before it loads, for the same reason as in the first half.

I considered processing stereo audio with a frozen mono profile, but that concerns how the denoiser fits a profile to its format, while these tests concern how a profile is carried and stored. What remains is the comment at the top, which describes the journey of a profile and should mention that it is now made with two channels and with one. No existing expectation needs to change, and the new ones rest on documented behaviour of the processors and on the file layout that the stereo size already implies.

@@ -2,10 +2,10 @@
  * Tests the Calmira and Calmira Light noise reducers from their parameter tables up to their
  * editors. A noise profile is the thread through most of it: it is learned from noise or built by
  * makeProfile, then sent through presets, undo, chains, files and custom data segments, and
- * compared bit for bit at the far end. The profile mode parameter steers this, with 0 for
- * adaptive, 1 for frozen and 2 for learning; a profile is part of the saved state only while
- * frozen. Dialogs are answered by scripted replies that must be queued before the call that opens
- * them.
+ * compared bit for bit at the far end, with two channels and with one. The profile mode parameter
+ * steers this, with 0 for adaptive, 1 for frozen and 2 for learning; a profile is part of the
+ * saved state only while frozen. Dialogs are answered by scripted replies that must be queued
+ * before the call that opens them.
  */
 #include "core/MemoryStream.h"
 #include "dsp/processors/CompositeAudioProcessor.h"
@@ -85,14 +85,15 @@
     return std::string(stream->getData(), static_cast<std::size_t>(stream->getSize()));
 }
 
-/** A profile of two channels with a recognisable shape. */
-audio::Signal32 makeProfile(int bins = 1025)
-{
-    audio::Signal32 profile(2, bins);
+/** A profile with a recognisable shape, of two channels unless another count is given. */
+audio::Signal32 makeProfile(int bins = 1025, int channels = 2)
+{
+    audio::Signal32 profile(channels, bins);
     // Neighbouring bins differ, and channel 1 is channel 0 moved by one bin: bin 0 holds 0.001 in
     // channel 0 and 0.0005 in channel 1. Swapped channels, shifted bins or a lost channel thus
-    // show up in sameSignal.
-    for (int c = 0; c < 2; ++c)
+    // show up in sameSignal. A mono profile equals channel 0 of the stereo one, so only the
+    // channel count tells it from a stereo profile that lost or gained a row on the way.
+    for (int c = 0; c < channels; ++c)
         for (int k = 0; k < bins; ++k)
             profile.getWritePointer(c)[k] = 1.0e-3f / static_cast<float>(k + 1 + c);
     return profile;
@@ -303,9 +304,20 @@
 
 TEST_F(CalmiraTest, FrozenProfileTravelsBitExactlyThroughPresetUndoAndChain)
 {
-    const auto profile = makeProfile();
-    for (const auto& id : {audio::CalmiraProcessor::classId(), audio::CalmiraLightProcessor::classId()})
-    {
+    struct Row
+    {
+        Guid id;
+        int channels;
+        const char* trace;
+    };
+    for (const auto& row : {Row{audio::CalmiraProcessor::classId(), 2, "Calmira, stereo profile"},
+                            Row{audio::CalmiraProcessor::classId(), 1, "Calmira, mono profile"},
+                            Row{audio::CalmiraLightProcessor::classId(), 2, "Calmira Light, stereo profile"},
+                            Row{audio::CalmiraLightProcessor::classId(), 1, "Calmira Light, mono profile"}})
+    {
+        SCOPED_TRACE(row.trace);
+        const auto& id = row.id;
+        const auto profile = makeProfile(1025, row.channels);
         auto original = factory.createProcessor(id);
         auto* denoiser = dynamic_cast<Denoiser*>(original.get());
         auto* manager = dynamic_cast<ProcessorSettingsManager*>(original.get());
@@ -323,7 +335,8 @@
 
         manager->pushUndoState();
         // The replacement has 17 bins instead of 1025, so undo has to restore the size of the
-        // profile as well as its values.
+        // profile as well as its values. It always has two channels, so in the mono rows the
+        // channel count has to come back too.
         denoiser->setNoiseProfile(makeProfile(17));
         manager->undo();
         EXPECT_TRUE(sameSignal(denoiser->getNoiseProfile(false), profile));
@@ -382,6 +395,16 @@
     segments.emplace_back("NoiseProfile", wanted);
     calmira->setCustomData(segments);
     EXPECT_TRUE(sameSignal(calmira->getNoiseProfile(false), wanted));
+    segments.clear();
+    // The same with one channel. The NaN sits in the very last bin, so the whole row has to be
+    // checked before the bad profile can be refused.
+    const auto mono = makeProfile(33, 1);
+    auto poisonedMono = makeProfile(33, 1);
+    poisonedMono.getWritePointer(0)[32] = std::numeric_limits<float>::quiet_NaN();
+    segments.emplace_back("NoiseProfile", mono);
+    segments.emplace_back("NoiseProfile", poisonedMono);
+    calmira->setCustomData(segments);
+    EXPECT_TRUE(sameSignal(calmira->getNoiseProfile(false), mono)) << "the mono NaN profile was skipped";
 }
 
 TEST_F(CalmiraTest, ProfileLearnedFromNoiseSavesAndLoadsIntoTheOtherEditor)
@@ -463,6 +486,38 @@
     editor->header->headerMenuItemChosen(12289);
     EXPECT_TRUE(sameSignal(quiet->getNoiseProfile(false), makeProfile()));
     editor->header->headerMenuItemChosen(12345); // other ids do nothing
+}
+
+TEST_F(CalmiraTest, MonoProfileFileReplacesAStereoProfileInBothEditors)
+{
+    const auto mono = makeProfile(1025, 1);
+    auto calmira = make<audio::CalmiraProcessor>();
+    auto light = make<audio::CalmiraLightProcessor>();
+    calmira->setParameterValue(Denoiser::noiseProfileModeIndex, 1.0f, nullptr, false);
+    auto editor = openEditor<audio::CalmiraUI>(*calmira);
+    auto lightEditor = openEditor<audio::CalmiraLightUI>(*light);
+    const auto file = home().getChildFile("mono.profile");
+
+    // The receiver holds a stereo profile, so a second channel left over from it would show.
+    calmira->setNoiseProfile(mono);
+    light->setNoiseProfile(makeProfile());
+    chooseFile(file, true);
+    editor->header->headerMenuItemChosen(12290);
+    // One channel of values only: 20 + 4100 = 4120 bytes.
+    EXPECT_EQ(file.getSize(), 20 + 4 * 1025);
+    chooseFile(file, false);
+    lightEditor->header->headerMenuItemChosen(12289);
+    EXPECT_TRUE(sameSignal(light->getNoiseProfile(false), mono));
+
+    // And back. The file is deleted first, so that the load cannot succeed with the old one.
+    ASSERT_TRUE(file.deleteFile());
+    calmira->setNoiseProfile(makeProfile());
+    chooseFile(file, true);
+    lightEditor->header->headerMenuItemChosen(12290);
+    EXPECT_EQ(file.getSize(), 20 + 4 * 1025);
+    chooseFile(file, false);
+    editor->header->headerMenuItemChosen(12289);
+    EXPECT_TRUE(sameSignal(calmira->getNoiseProfile(false), mono));
 }
 
 TEST_F(CalmiraTest, DamagedFilesShowAnErrorAndChangeNothing)
